When a moment of a run has more crash images than the limit, CrashesAt returns a purely random sample. That sample can pick the same crash twice, and it can miss the most telling crashes: nothing landed, everything landed, or the name changes landed while the data did not. A sampled moment should spend its limit on different picks. It should also start with those extremes, including files grown as zeros, as far as the limit has room for them. A seed must still give a repeatable sample, and moments that fit within the limit must keep their full enumeration.

CrashesAt has two modes. When the moment has at most limit combinations, it lists every one. Otherwise it runs a loop exactly limit times, and each pass draws a number of name changes and one fate per pending content step. The passes know nothing of each other, and the comment above the branch admits that duplicates can occur. Nothing in the loop favours any particular crash either, so which ones a sampled moment covers is left to chance.

That matters because the crashes most likely to break a recovery are specific ones. A rename that reached the disk before the data of the file it renames is the classic case. Its variant, where the file has grown but holds zeros, is just as telling. The two plain ends, where nothing since the last flush landed and where all of it landed, are the baseline any recovery has to handle. In a large moment, each of these is a single combination among very many.

Take a moment with one pending name change and ten pending truncations. Each truncation has the fates 0 and 1, so there are 2 × 2^10 = 2048 combinations. With a limit of 1000, the present loop misses the crash where everything landed about 61% of the time. It also yields only about 791 different crashes on average, so roughly 209 of the 1000 results repeat earlier ones. Under the new lines, the same call gives 1000 different picks, and the first four are the combinations of no or all truncations with no or all name changes.

A smaller case shows the zeros. The comment on FatesOf describes a 1200-byte write at offset 1000 into a 1000-byte file, with the fates 0, 1200 and kGrownAsZeros and the tears 24, 536 and 1048. With one pending rename, that makes 12 combinations. With a limit of 8, today's eight independent draws miss the renamed file full of zeros about half the time, and they are all different only about 5% of the time. The new sample holds the six extremes first and then two further different picks.

I compare picks by position rather than by value. A TPick holds the number of name changes and, for each content step, an index into its list of fates. The reason is termination: the redraw loop ends only if at least limit distinct picks exist, and the branch condition counts combinations of positions. An empty write lists the fate 0 twice, so comparing values could leave fewer distinct crashes than were counted, and the loop would spin forever. With positions, the count and the comparison agree.

The consequence is that different picks are not always different images. Two positions of an empty write give the same bytes, and a truncation that changes nothing gives the same content whether or not it is made. Removing those would mean building every image inside CrashesAt and comparing contents. That costs far more than a draw, and it would still need a separate rule for when to stop. The promise is therefore about picks, and the comments say so.

ExtremesOf builds three versions of the content: nothing landed, everything landed whole, and grown as zeros wherever a step has that fate, with whole landings elsewhere. Each version is paired with no name changes and with all of them, so there are at most six picks. When no write can leave zeros, the third version equals the second, and when no names are pending, the two name counts coincide. The set of taken picks absorbs both cases, so ExtremesOf needs no special handling for them.

ExtremesOf relies on the order in which FatesOf lists its results: not landed first, whole second. A truncation returns 0 and then 1, and the documented write example starts with 0 and then the full length. I make that order explicit in the comment on FatesOf, since someone reordering the list would otherwise quietly change what the extremes mean. The zeros fate is found by its value, because not every write has one.

Small limits need care. The take lambda refuses a pick once crashes holds limit entries, so a limit of 3 returns the first three extremes and a limit of 0 still returns an empty vector. The result therefore has exactly limit entries in the sampled branch, as it does today. The tests that walk these crashes ask for a fixed number per moment, so the amount of work per moment stays the same.

I considered numbering all combinations and sampling distinct numbers, which would avoid redrawing. The full product can overflow 64 bits in a long run, so that route needs wider arithmetic or a smarter scheme. Rejection is simpler, and it is cheap even in the worst case: when a moment has 1001 combinations and the limit is 1000, filling the sample takes at most about 6,500 draws on average. Each draw is a handful of random numbers and a set lookup.

Randomness stays reproducible. The extremes use no random numbers, and each later pick draws its name count first and then its fates in step order, as now. The same generator state therefore gives the same sample on every run with the same library. The sample for a given seed does differ from today's, though, and callers that keep using the same generator afterwards will see their later draws shift. That is inherent in choosing different crashes.

A test should record a moment whose combinations exceed a small limit and check that the result has exactly limit entries, that at and names stay in range, and that no pair of name count and fates repeats when there is no empty write. It should check that the six extremes come first when there is a growing write and a pending rename. A limit below six should give just the leading extremes. A moment with an empty write and a limit one below its combination count would pin down termination.

@@ -4,8 +4,9 @@
  * small inode number and a hard link in the keep directory, then turns each ChangeDone into a step
  * keyed by that number while it tracks the current names. TCrashSpace reads the finished log:
  * PendingAt finds the steps no flush has covered yet, FatesOf lists how each of them could land,
- * CrashesAt and Draw pick fates, and ImageOf applies them. WriteImage and ReadFiles move images to
- * and from disk.
+ * CrashesAt and Draw pick fates, and ImageOf applies them. Where CrashesAt has to sample, it takes
+ * the extremes of the moment first and no pick twice. WriteImage and ReadFiles move images to and
+ * from disk.
  */
 #include "hooks/power_cut.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace power_cut {
 
@@ -89,6 +92,39 @@
     crash.at = at;
     crash.names = names;
     return crash;
+}
+
+// One crash of a moment by position: how many pending name changes land, and which of its listed
+// fates each pending content step takes. Positions tell picks apart where values may not: an empty
+// write lists the fate 0 twice.
+struct TPick {
+    size_t names = 0;
+    std::vector<size_t> fates;
+
+    bool operator<(const TPick& other) const {
+        return std::tie(names, fates) < std::tie(other.names, other.fates);
+    }
+};
+
+// The positions at which FatesOf lists these two fates for every content step.
+constexpr size_t kNotLanded = 0;
+constexpr size_t kLandedWhole = 1;
+
+// The extremes of a moment: its content not landed, landed whole, or grown as zeros wherever a
+// write can be (and whole elsewhere), each with no name change landed and with all of them. Some
+// coincide when no names are pending or no write can leave zeros.
+std::vector<TPick> ExtremesOf(size_t names, const std::vector<std::vector<int64_t>>& choices) {
+    const std::vector<size_t> nothing(choices.size(), kNotLanded);
+    const std::vector<size_t> whole(choices.size(), kLandedWhole);
+    std::vector<size_t> zeros = whole;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto found = std::find(choices[i].begin(), choices[i].end(), kGrownAsZeros);
+        if (found != choices[i].end()) zeros[i] = static_cast<size_t>(found - choices[i].begin());
+    }
+    std::vector<TPick> extremes;
+    for (const auto& fates : {nothing, whole, zeros})
+        for (const size_t landed : {size_t{0}, names}) extremes.push_back({landed, fates});
+    return extremes;
 }
 
 // Names are governed by the directory's flush and content by each inode's own flush; the two flush
@@ -332,7 +368,8 @@
 
 // A write of 1200 bytes at offset 1000 into a 1000-byte file: fates {0, 1200, kGrownAsZeros} and
 // boundaries 1024, 1536 and 2048, giving tears 24, 536 and 1048. With three tears, all are kept. A
-// boundary at the write's end is excluded, so the whole length is never listed twice.
+// boundary at the write's end is excluded, so the whole length is never listed twice. The first
+// fate is always "not at all" and the second "whole" (or "made"); ExtremesOf relies on that order.
 std::vector<int64_t> TCrashSpace::FatesOf(size_t index, bool every) const {
     const TStep& step = log_.steps[index];
     if (step.kind == Kind::Truncate) return {0, 1};
@@ -365,18 +402,30 @@
     return count;
 }
 
+// Different picks may still give equal images, as when a truncation changes nothing; only the picks
+// are kept from repeating.
 std::vector<TCrash> TCrashSpace::CrashesAt(size_t at, uint64_t limit, std::mt19937_64& rng) const {
     const TPending pending = PendingAt(at);
     std::vector<std::vector<int64_t>> choices;
     for (size_t index : pending.content) choices.push_back(FatesOf(index, false));
     std::vector<TCrash> crashes;
-    // Each of the limit crashes is drawn on its own, so duplicates can occur.
+    // The extremes come first, then random picks, each taken once. More than limit picks exist
+    // here, so drawing again after a repeat always comes to an end.
     if (ImagesAt(at, limit) > limit) {
-        for (uint64_t n = 0; n < limit; ++n) {
-            TCrash crash = CrashOf(at, std::uniform_int_distribution<size_t>(0, pending.names.size())(rng));
+        std::set<TPick> taken;
+        const auto take = [&](const TPick& pick) {
+            if (crashes.size() >= limit || !taken.insert(pick).second) return;
+            TCrash crash = CrashOf(at, pick.names);
+            for (size_t i = 0; i < choices.size(); ++i) crash.fates.push_back(choices[i][pick.fates[i]]);
+            crashes.push_back(std::move(crash));
+        };
+        for (const TPick& extreme : ExtremesOf(pending.names.size(), choices)) take(extreme);
+        while (crashes.size() < limit) {
+            TPick pick;
+            pick.names = std::uniform_int_distribution<size_t>(0, pending.names.size())(rng);
             for (const auto& fates : choices)
-                crash.fates.push_back(fates[std::uniform_int_distribution<size_t>(0, fates.size() - 1)(rng)]);
-            crashes.push_back(std::move(crash));
+                pick.fates.push_back(std::uniform_int_distribution<size_t>(0, fates.size() - 1)(rng));
+            take(pick);
         }
         return crashes;
     }
